The control round-trip benchmark gives one total per command and nothing that explains it. The main queue's share cannot be told apart from the socket and the command. `headsets` is timed only in a world where no headset was ever added, so a slowdown that grows with the list goes unnoticed.

Please measure a bare trip through the main queue by itself, and time `headsets` with a few and with many headsets present. Show the size of the answer beside each command's timing. The existing benchmarks should keep their names and what they measure.

Today `roundTrip` connects a client, sends the same command in the timed loop and throws each answer away. `BM_HeadsetsRoundTrip` calls it with `"headsets"`. Each result is one total that covers the socket, the I/O thread, the main queue and the command, as the comment at the top describes. If that total rises, the benchmark gives no hint about which part became slower.

The `headsets` case has a second weakness. Nothing in this program puts a headset into the simulated world, so the command is timed while it has nothing to list. Reading the devices, building the JSON and parsing it on the client are probably the parts that grow with the list, and they stay close to their minimum here. A change that made the listing quadratic would leave this figure almost untouched.

For the main queue I want a benchmark without socket or command. `MainQueue::shared().async` is callable from any thread, and the benchmarks already run on `runner` while the main thread drives the loop. So the benchmark can post a small task and wait until it has run. That covers the post, the wake-up of the main thread and the wake-up of the poster, which is the nearest thing to a floor for handing work to the main thread. It is not an exact term to subtract, because the server's answer goes back through the I/O thread instead of waking the client directly, and I would not present it as one.

The wait needs some care, because the task refers to locals of the benchmark function. I use a mutex, a condition variable and a flag that is new in each iteration. The task sets the flag and notifies while it holds the mutex, so the waiter cannot continue until the task has released it, and by then the task no longer touches the flag or the condition variable. If the task runs before the poster starts waiting, the predicate is already true and the wait returns at once. A promise for each iteration would be shorter, but it would add an allocation to the figure I am trying to keep small.

To fill the world I add devices directly through `SidecarWorld::addDevice`. The `headset-add` command would also work, but it would tie the setup to that command's arguments and answer, which are not the subject here. `SidecarWorld` is documented as thread-safe, so calling it from the benchmark thread is allowed. The default visibility puts a device in the known list at once, so no relay fetch is needed first. The world has to be the one the server plays, so `main` takes it from `platform.world()` before it starts the thread that reads the pointer.

The library calls a benchmark function several times, once for each repetition and also while it looks for an iteration count. The headsets must therefore not pile up from one call to the next. The function removes every device it added after `roundTrip` returns, and this also happens when `roundTrip` gives up early, because its `return` leaves only the helper. These devices are never connected, so the world forgets them once they are removed. Both setup and cleanup lie outside the `for (auto _ : state)` loop and are not timed.

I keep `BM_HeadsetsRoundTrip` as it is and give the filled case its own name, with 8 and 64 as arguments. Turning the existing benchmark into one with arguments would add a suffix to its reported name and could break a comparison with saved results. It also remains useful as the empty case beside the other two.

As an example, `BM_HeadsetsRoundTrip` sends `headsets` with no device in the world, and the present report shows only its time. With the argument 8, the new benchmark adds devices with indexes 0 to 7, named "Headset 0" to "Headset 7". The last one has the identifier `00000000-0000-4000-8000-000000000007`. With the argument 64 the last index is 63, and its identifier ends in `000000000063`. The padding keeps the last group at twelve digits, so the identifiers are well formed and distinct.

The answer size makes those cases checkable. `roundTrip` keeps the last answer beyond the loop and reports the length of its dumped `result` as `answerBytes`. The dump happens after the timed loop, so it does not add to the time. It counts the result alone, without the envelope around it on the wire. The counter also appears for the existing commands, which is the one visible difference in their output. What should hold is that `answerBytes` grows from the empty case to 8 and again to 64. If it did not, the headsets would not be reaching the command. I would check that on a first run rather than fix a size in code, since the fields of the answer may change.

@@ -1,6 +1,8 @@
 // One control request's round trip, as halcyra-sim makes it: over the socket to the I/O
 // thread, through the main queue to the command and back. The main thread runs the main loop
-// the whole time, as in the agent; the benchmarks run on a thread of their own.
+// the whole time, as in the agent; the benchmarks run on a thread of their own. To show what a
+// round trip is made of, the way through the main queue is also measured alone, and the
+// headsets command with headsets to list.
 #include "Dispatch/MainQueue.h"
 #include "Dispatch/RunLoop.h"
 #include "SimulatedMac/SimulatedPlatform.h"
@@ -8,20 +10,37 @@
 #include "SimulatedMacControl/ControlServer.h"
 
 #include <benchmark/benchmark.h>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using halcyra::sim::ControlClient;
+using halcyra::sim::ControlProtocol;
+using halcyra::sim::SidecarWorld;
+using halcyra::sim::SimSidecarDevice;
 
 fs::path socketPath;
+// The headsets of the world the server plays; set before the benchmarks run.
+SidecarWorld* sidecar = nullptr;
+
+// A well-formed identifier, different for each index.
+std::string uuidText(std::int64_t index) {
+    const std::string digits = std::to_string(index);
+    return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
 
 void roundTrip(benchmark::State& state, const char* command) {
     ControlClient client;
@@ -30,13 +49,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    std::optional<ControlProtocol::Answer> answer;
     for (auto _ : state) {
-        auto answer = client.request(command, nlohmann::json::object(), 10, error);
+        answer = client.request(command, nlohmann::json::object(), 10, error);
         if (!answer || !answer->ok) {
             state.SkipWithError("no answer");
             return;
         }
         benchmark::DoNotOptimize(answer);
+    }
+    if (answer) {
+        state.counters["answerBytes"] = static_cast<double>(answer->result.dump().size());
     }
 }
 
@@ -49,6 +72,43 @@
     roundTrip(state, "headsets");
 }
 BENCHMARK(BM_HeadsetsRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The headsets command with the given number of headsets in range; they leave again afterwards.
+void BM_PopulatedHeadsetsRoundTrip(benchmark::State& state) {
+    std::vector<SidecarWorld::DeviceKey> headsets;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        headsets.push_back(sidecar->addDevice(
+            SimSidecarDevice::visionPro(uuidText(i), "Headset " + std::to_string(i))));
+    }
+    roundTrip(state, "headsets");
+    for (const auto headset : headsets) {
+        sidecar->removeDevice(headset);
+    }
+}
+BENCHMARK(BM_PopulatedHeadsetsRoundTrip)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// To the main thread and back without socket or command: the task only wakes its poster.
+void BM_MainQueueHop(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable woken;
+    for (auto _ : state) {
+        bool ran = false;
+        halcyra::dispatch::MainQueue::shared().async([&mutex, &woken, &ran] {
+            // Notifies under the lock, so the poster goes on only when the task is done with it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            ran = true;
+            woken.notify_one();
+        });
+        std::unique_lock<std::mutex> lock(mutex);
+        woken.wait(lock, [&ran] { return ran; });
+    }
+}
+BENCHMARK(BM_MainQueueHop)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -70,6 +130,7 @@
             std::cerr << error << "\n";
             status = 1;
         } else {
+            sidecar = &platform.world().sidecar();
             std::thread runner([] {
                 benchmark::RunSpecifiedBenchmarks();
                 halcyra::dispatch::RunLoop::main().stop();
